The click test for the event graph only selects the failure at age 300, the very end of the range, so a selection that took its x from the mouse could still pass. Cover clicks on other symbols, and check that the line follows a pinned selection.

The test clicks one symbol, the failure, and expects `SelectedX()` 300, row 150, event "EF" and the line at 300. Because 300 is also the maximum of the range, this is a weak probe. If the graph converted the mouse position into an age and then pinned it, a click slightly to the right of the symbol's centre would still give exactly 300. The later checks have a similar gap: `SetSelectedX(1e6)` and `SetSelectedX(-5)` are followed only by checks of `SelectedX()`, so a line left behind would go unnoticed.

I add two further clicks. The oil change at age 150 lies in the middle of the range, so it is drawn halfway between the plot edges 700 and 5650, at x 3175, and its row at 450 gives y 250. The beginning at age 0 lies half a marker inside the left edge, at x 735, and its row at 50 gives y 650. Both clicks land 3 units right of the centre and 2 above it. The graph's contract is that a click selects the symbol's own x and row, so I expect exactly 150 and 0. An x taken from the mouse would be slightly above either value, and pinning would not hide that.

I keep the clicks in this test because the scene is already drawn and `status` is already set up; a separate test would repeat that. The order matters a little. The beginning comes last and leaves the line at 0, so the pin to 300 has to move the line, and the pin to 0 has to move it back. The miss at (3000, 300) is well away from both new points.

`SetSelectedX` is documented to pin x and move the line there, so after 1e6 the line must stand at 300 and after -5 at 0. The comment there mentions only the maximum although the minimum is checked too, so I reword it to cover both ends and the line.

@@ -252,16 +252,36 @@
   EXPECT_EQ(s.graph->GetSelectedEvent(), "EF");
   EXPECT_DOUBLE_EQ(s.graph->Line()->X(), 300);
 
+  // The oil change in the middle of the range and the beginning, half its
+  // marker inside the left edge: the symbol's own x counts, not the mouse's.
+  struct Symbol {
+    draw::Point at;
+    double x;
+    int rowY;
+    const char* code;
+  };
+  for (const Symbol& symbol : {Symbol{draw::Point((700 + 5650) / 2, 700 - 450), 150, 450, "OC"},
+                               Symbol{draw::Point(700 + 35, 700 - 50), 0, 50, "B"}}) {
+    status.point = symbol.at + draw::Size(3, -2);
+    EXPECT_EQ(s.root.OnMouse(status).target, s.graph) << symbol.code;
+    EXPECT_DOUBLE_EQ(s.graph->SelectedX(), symbol.x) << symbol.code;
+    EXPECT_EQ(s.graph->SelectedRowY(), symbol.rowY) << symbol.code;
+    EXPECT_EQ(s.graph->GetSelectedEvent(), symbol.code);
+    EXPECT_DOUBLE_EQ(s.graph->Line()->X(), symbol.x) << symbol.code;
+  }
+
   // Beside every symbol nothing is selected.
   status.point = draw::Point(3000, 300);
   const MouseAction miss = s.root.OnMouse(status);
   EXPECT_NE(miss.target, s.graph);
 
-  // Beyond the range the selection stops at the maximum.
+  // Beyond the range the selection stops at its ends, and the line with it.
   s.graph->SetSelectedX(1e6);
   EXPECT_DOUBLE_EQ(s.graph->SelectedX(), 300);
+  EXPECT_DOUBLE_EQ(s.graph->Line()->X(), 300);
   s.graph->SetSelectedX(-5);
   EXPECT_DOUBLE_EQ(s.graph->SelectedX(), 0);
+  EXPECT_DOUBLE_EQ(s.graph->Line()->X(), 0);
 }
 
 // P1's beginning at age 0 and its failure at 300 are the ends of the x
